The frame-step benchmark says that a step covers the sound, but the application it builds has no audio output and runs silent, so the reported time leaves the sound out. We want the step measured with sound as well, on the QZ-1 shaped machine and on both kits, with the number of sound frames that reach the queue per step reported. The audio thread's own work must stay out of the step's time, and a run whose sound does not start must fail with an error. Also measure the sound queue alone. The existing silent benchmarks keep their names and meaning.

The opening comment promises that a step covers 1/60 s of emulation, the serial text, the sound and the frame image. The host that frameStep fills in gets settings, an environment and a mediaTime, but its audio member is never set. In this program an absent audio output means a silent application, so the comment claims more than the benchmark does. Whatever a step costs in making and queueing sound is missing from the reported time, and a slowdown there would go unnoticed.

The cause is only that missing member. The Speaker takes the rate from its AudioOutput, tells it to the machine and creates its SampleQueue once the output runs. Without an output the rate stays 0 and no queue exists. I therefore need no new way into the emulator: an AudioOutput that reports a rate and agrees to start is enough, and the Emulator constructor should do the rest as it does for the application.

I do not want a real device here. A benchmark that opens the desktop's audio depends on the host's hardware, and its callback thread competes with the step being timed. BenchOutput reports 48,000 Hz, returns true from start and never calls the render function. The benchmark itself plays the consumer's part, so each run has the same rhythm whatever the host.

Somebody does have to consume. SampleQueue drops its oldest sound when the producer runs too far ahead, so a queue that nobody reads would soon settle into dropping on its pushes. That is not how the application normally runs, and it would charge the step for work it rarely does. Listener therefore pulls 800 frames after each step, which is 1/60 s at 48,000 Hz and matches the advance of the clock.

The pull belongs to the audio thread in the application, so it must not count towards the step. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but these benchmarks are reported in milliseconds, so the disturbance is probably negligible. In a silent run the queue pointer is null and the timer is never paused, so the existing benchmarks gain one pointer test per step and nothing more. The emulated_MHz counter is a rate over the timed part, so the paused pull does not lower it.

The warm-up needs the same treatment. The 30 steps before the measurement exist so that each measured step is a steady one, and with sound that includes the state of the queue. If only the measured loop pulled, it would begin with about half a second of sound piled up, or with a queue that is already dropping. Pulling in the warm-up too lets the initial reserve build and playback begin before the timing starts.

I also want the output to say whether sound was really measured. The counter sound_frames_per_step adds up how far the queue grows during each step: its length after the step minus its length after the previous pull. Counting pulled frames would prove nothing, because a pull from a dry queue delivers 800 frames of silence just the same. Whether the QZ-1 shaped description yields samples, silent or not, depends on the core and still has to be checked. If it yields none, the counter reads 0 and makes that plain.

Take one step of the clock, 1.0 / 60 s, on a machine that delivers sound. Under the present lines the audio member is empty, no rate is told to the machine, and 0 frames are queued. With BenchOutput the rate is 48,000, so the step should queue about 800 stereo frames, and the pull then takes 800 away. If the queue held 1,600 frames after the previous pull and 2,400 after the step, the counter gains 800, and after the next pull the length is 1,600 again. Single steps may differ by a frame because of rounding, which the average absorbs.

A run that asks for sound and gets none must not pass as a sound measurement. The Speaker stays silent on any failure, which suits an application but would mislead here, because the figure would simply equal the silent one. So frameStep checks for the queue after the power check and calls SkipWithError when sound was asked for and the queue is missing. This follows the way the function already treats a missing machine file or a machine that is not powered.

I keep the silent benchmarks rather than switching the sound on for all of them. Their names may be used in filters and their figures compared over time, and changing what they measure under the same name would look like a regression. Benchmark arguments would avoid three extra functions, but they append a suffix to the registered names. The Sound parameter defaults to off, so the present calls stay as they are, and the difference between the two variants is the price of the sound. The two kit paths are now needed twice each, so they become qz1Kit and qz2Kit.

BM_MakeFrameImage and BM_SameFrame isolate the application's own work on the picture, and the sound deserves the same. BM_QueueSound pushes 1,600 values, which are 800 stereo frames, and pulls them again through the same Listener. Here the pull is timed, since the benchmark is about the queue and not about the main thread. Pushing alone would again end up measuring the dropping of old sound. It is registered in microseconds like its two neighbours.

A test should pin down little here, since timings vary with the host. What is worth checking by hand is that the three silent names still run, that a kit that has not been staged still ends in the existing error in both variants, and that sound_frames_per_step on a machine with sound is close to 800. The opening comment also has to change, so that it says the sound is part of the step only in the variants that have an audio output.

@@ -1,9 +1,11 @@
 // One frame step of the application at native speed: 1/60 s of emulation,
-// the serial text, the sound and the frame image, as the display link runs
-// it. On the kits when the build has staged them, else on a machine shaped
-// like the QZ-1. Reports the step's time and the emulated MHz.
+// the serial text and the frame image, as the display link runs it; the
+// Sound variants have an audio output and so the sound too. On the kits when
+// the build has staged them, else on a machine shaped like the QZ-1. Reports
+// the step's time, the emulated MHz and the sound queued.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,25 @@
     }
 };
 
+enum class Sound : uint8_t { off, on };
+
+constexpr double soundRate = 48'000;
+constexpr size_t soundFrames = 800;  // 1/60 s at soundRate
+
+// An audio output without a device or a thread: it sets the rate, and the
+// benchmark pulls the sound itself.
+class BenchOutput : public qze::app::AudioOutput {
+public:
+    double deviceRate() override { return soundRate; }
+    bool start(Render, void*) override { return true; }
+};
+
+// Takes one step's sound from the queue, as the audio thread would.
+struct Listener {
+    std::array<float, soundFrames> left{}, right{};
+    void pull(qze::kit::SampleQueue& queue) { queue.pull(soundFrames, left.data(), right.data()); }
+};
+
 // A w65c02s on the backplane with video, serial, USB and joysticks, running
 // a loop over a page of RAM.
 std::string qz1Shaped(const Scratch& scratch) {
@@ -43,7 +64,7 @@
     return file.string();
 }
 
-void frameStep(benchmark::State& state, const std::string& machine) {
+void frameStep(benchmark::State& state, const std::string& machine, Sound sound = Sound::off) {
     if (!fs::exists(machine)) {
         state.SkipWithError(("no " + machine).c_str());
         return;
@@ -54,21 +75,40 @@
     host.settings = &settings;
     host.environment = qze::app::Environment({{"QZE_MACHINE", machine}, {"QZE_SUPPORT_DIR", "/nonexistent"}});
     host.mediaTime = [clock] { return *clock; };
+    if (sound == Sound::on) host.audio = std::make_unique<BenchOutput>();
     Emulator emulator(std::move(host));
     if (!emulator.powered.get()) {
         state.SkipWithError(emulator.failure.get().value_or("not powered").c_str());
         return;
     }
+    qze::kit::SampleQueue* queue = emulator.speaker.queue.get();  // none while silent
+    if (sound == Sound::on && !queue) {
+        state.SkipWithError("the sound did not start");
+        return;
+    }
+    Listener listener;
     // Past the start-up, so that each step below is a steady one.
     for (int i = 0; i < 30; ++i) {
         *clock += 1.0 / 60;
         emulator.frameStep();
+        if (queue) listener.pull(*queue);
     }
     uint64_t cycles = emulator.machine.cycles(), frames = emulator.machine.frameCount();
+    int64_t held = queue ? queue->frames() : 0, queued = 0;
     for (auto _ : state) {
         *clock += 1.0 / 60;
         emulator.frameStep();
+        if (queue) {
+            // The audio thread's work, not the step's.
+            state.PauseTiming();
+            queued += queue->frames() - held;
+            listener.pull(*queue);
+            held = queue->frames();
+            state.ResumeTiming();
+        }
     }
+    if (queue)
+        state.counters["sound_frames_per_step"] = static_cast<double>(queued) / static_cast<double>(state.iterations());
     state.counters["emulated_MHz"] = benchmark::Counter(
         static_cast<double>(emulator.machine.cycles() - cycles) / 1e6, benchmark::Counter::kIsRate);
     state.counters["frames_per_step"] =
@@ -79,8 +119,18 @@
     Scratch scratch;
     frameStep(state, qz1Shaped(scratch));
 }
-void BM_FrameStepQz1Kit(benchmark::State& state) { frameStep(state, QZE_BUILD_DIR "/machines/1.0/backplane.machine"); }
-void BM_FrameStepQz2Kit(benchmark::State& state) { frameStep(state, QZE_BUILD_DIR "/machines/0.12/qz-2.machine"); }
+const char* const qz1Kit = QZE_BUILD_DIR "/machines/1.0/backplane.machine";
+const char* const qz2Kit = QZE_BUILD_DIR "/machines/0.12/qz-2.machine";
+void BM_FrameStepQz1Kit(benchmark::State& state) { frameStep(state, qz1Kit); }
+void BM_FrameStepQz2Kit(benchmark::State& state) { frameStep(state, qz2Kit); }
+
+// The same steps with the sound made and queued.
+void BM_FrameStepQz1ShapedSound(benchmark::State& state) {
+    Scratch scratch;
+    frameStep(state, qz1Shaped(scratch), Sound::on);
+}
+void BM_FrameStepQz1KitSound(benchmark::State& state) { frameStep(state, qz1Kit, Sound::on); }
+void BM_FrameStepQz2KitSound(benchmark::State& state) { frameStep(state, qz2Kit, Sound::on); }
 
 // The application's own share of a step: the frame turned into an image.
 void BM_MakeFrameImage(benchmark::State& state) {
@@ -95,10 +145,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(qze::app::frameChange(*shown, pixels.data(), pixels.size()));
 }
 
+// One step's sound through the queue: pushed, and pulled again so that the
+// queue never has to drop any.
+void BM_QueueSound(benchmark::State& state) {
+    std::vector<float> samples(2 * soundFrames, 0.25f);  // left and right
+    qze::kit::SampleQueue queue(soundRate);
+    Listener listener;
+    for (auto _ : state) {
+        queue.push(samples);
+        listener.pull(queue);
+    }
+}
+
+BENCHMARK(BM_QueueSound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeFrameImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStepQz1Shaped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameStepQz1Kit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameStepQz2Kit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameStepQz1ShapedSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameStepQz1KitSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameStepQz2KitSound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
